When the selected entry of a flat drop-down is too long for its box, the text is cut at the right and the box offers no way to read the rest. Two entries that differ only near the end look the same once selected. Resting the mouse on a closed box whose text is cut should show the whole text in a tool tip, exactly as written, even if it looks like markup. A tool tip set on the widget takes precedence. The tip should go away when a selection is made or the list is opened. What the box paints must stay as it is.

The box paints its selection through `elidedText` with `Qt::ElideRight`, so a text wider than its room ends in an ellipsis. That suits a box of fixed height, but nothing in `paintEvent` or `event` offers the missing part. `event` looks only for Ctrl+C through `copiesText` and passes everything else to `DropDownList::event`. A person who wants to read the end of the entry has to open the list or copy the text.

The cause is that the decision to cut exists only inside `paintEvent`. The room for the text is the local variable `room`, which starts as the widget's rectangle without the padding and the glyph's place, and shrinks further when there is an icon. Once painting is over, no other code knows how wide that room was or whether the text fitted in it.

A tool tip is the natural answer, because Qt already sends `QEvent::ToolTip` when the mouse rests on a widget. I can handle it in `event`, which this class overrides already. The alternative is to set the widget's own tool tip whenever the selection changes, perhaps with `setPlainToolTip`. I reject that because it would overwrite a tip that the owner of the box has set. It would also need recomputing after each change of width, font or icon, whereas a check at the moment of the event always uses the current state.

The tip must agree with the painting. If `event` computed the room separately, a later change to the padding or the icon could leave a cut text without a tip. So I move the geometry into one helper, `placesIn`, which returns the rectangles of the icon, the text and the glyph. A second helper, `cutToFit`, holds the call to `elidedText`. Painting and the tip both use the two helpers, and the tip appears only when the cut string differs from the whole one.

Take a box 200 pixels wide and 24 high, with a line of 16 pixels and a `Padding` of 6. Without an icon, the text's room starts at 6 and is 172 wide, since 6 pixels go at the left and 22 at the right. With a 32 by 16 icon, the icon is drawn 32 wide, the text starts at 44 and its room is 134 wide. The glyph's rectangle starts at 181 across and 4 down. These values are the same under the present expressions and in `placesIn`, so the painting does not move.

Now suppose the selected text measures 150 pixels. Without the icon it fits into 172, `cutToFit` returns it unchanged, and the tool tip event goes on to `DropDownList::event` as it does today. With the icon it does not fit into 134. Today the box paints an ellipsis and still passes the event on without offering the text. With the new check, `event` shows the whole text at the mouse position and returns true.

An entry is plain text, but `QToolTip` guesses whether a string is rich text. An entry such as `Smith & <b>Co</b>` would lose its tags and show a bold word. Escaping alone is not reliable either: `A & B` becomes `A &amp; B`, which Qt does not recognise as markup, so the tip would show the entity itself. I therefore escape the text and also wrap it in a `div`, which makes the string rich text in both cases. The `pre-wrap` style keeps runs of spaces and still lets a long text wrap.

A tool tip that the owner has set may explain what the field is for, so it should win. The check on `toolTip().isEmpty()` leaves such an event to the base class, exactly as now. An empty selection also needs care: in a very narrow box the room can have a negative width, and `elidedText` may then return something other than the empty string. The check on `whole.isEmpty()` keeps an empty tip from being requested.

While the list is open, a tip near the mouse could lie over the entries that the person is choosing from, so `event` does not show one then. The reverse order matters too. A tip may already be up when the list opens by key. A press of the mouse makes Qt hide a tip by itself, but F4 or Space does not, so `toggle` takes the tip away first.

The other stale case is a selection by key or by code while the mouse rests on the box. The tip would go on showing the text of the previous entry beside a box that shows the new one. `Click` is raised for each selection, and the subscription in `m_repaint` already reacts to it, so that handler is the right place to hide the tip before it calls `update`. I prefer hiding to replacing the text in place, because the new entry may fit and need no tip. If it is cut, the next rest of the mouse brings its own tip.

Hiding needs some restraint, since `QToolTip` has a single tip for the whole application. A selection made by code in one box must not remove a tip that belongs to another widget. `hideWholeText` therefore acts only if the mouse is over this box and the visible tip begins with our own opening tag. A tip that the owner has set, or one that a parent widget shows for the same spot, does not normally begin with that tag and stays.

The tip is tied to the widget and its `rect()`, so it stays while the mouse moves inside the box and goes when the mouse leaves it. A disabled box gets the same treatment, because `event` makes no distinction and a cut text is just as hard to read there. An entry that stands for none is treated like any other as well: what matters is whether the painted text is cut, not whether Ctrl+C would copy it.

No declaration has to change. The helpers need nothing but a `QWidget`, an image, a string and a rectangle, so they can be free functions in the unnamed namespace, and `event`, `paintEvent` and `toggle` keep their signatures. The comment at the top should mention the tip, since it lists what the box does with its text and its keys. The comments on the glyph's room and the icon's scaling move to `placesIn` together with the arithmetic they explain.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box and look at `QToolTip::text()`. It should pin down a cut text, a text that fits, a text that fits only without the icon, an entry with tags and an ampersand, and a box with its own tool tip. Two more cases belong to hiding: a selection by code and opening with F4, both with the mouse over the box. Those should wait for the tip to disappear, because `QToolTip::hideText` does not act immediately. A comparison of the painted box with and without an icon would guard the moved geometry.

@@ -3,7 +3,8 @@
  * the line height, the selection's text cut at the right, and a faded drop glyph. The shared font
  * sets both the widget font and its fixed height. Every Click repaints through the subscription
  * held in m_repaint. Toggling keys, Space and left clicks open or close the list, and other keys
- * go to DropDownList. Ctrl+C copies the text only for entries from m_firstChoice on.
+ * go to DropDownList. Ctrl+C copies the text only for entries from m_firstChoice on. A text that is
+ * cut shows whole in a tool tip while the list is closed, unless the widget has a tool tip of its own.
  */
 #include "widgets/lists/FlatDropdown.h"
 
@@ -11,8 +12,10 @@
 #include "widgets/drawing/IconGlyphs.h"
 #include "widgets/lists/ListKeys.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tavrin {
 
@@ -24,6 +27,54 @@
 constexpr int AboveText = 4;
 constexpr int Radius = 2;
 constexpr float Faded = 0.6F;
+
+// The markup around the whole text in its tool tip. It keeps runs of spaces and lets a long text wrap.
+const QLatin1String TipStart("<div style='white-space:pre-wrap'>");
+const QLatin1String TipEnd("</div>");
+
+// Where the parts of the box go. Painting and the tool tip share this, so that they agree on what is cut.
+struct Places
+{
+    QRect icon; // null without an icon
+    QRect text;
+    QRectF glyph;
+};
+
+Places placesIn(const QWidget& box, const QImage& icon)
+{
+    const int line = box.fontMetrics().height();
+    Places places;
+    // The right side keeps one line plus the padding free for the drop glyph.
+    places.text = box.rect().adjusted(Padding, 0, -(line + Padding), 0);
+    places.glyph = QRectF(box.width() - line - Padding / 2.0, (box.height() - line) / 2.0, line, line);
+    if (!icon.isNull()) {
+        // The icon keeps its aspect at line height: a 32 by 16 image at a 16-pixel line is drawn
+        // 32 wide. The max keeps a zero-high image from dividing by zero.
+        const int iconWidth = icon.width() * line / std::max(icon.height(), 1);
+        places.icon = QRect(places.text.left(), (box.height() - line) / 2, iconWidth, line);
+        places.text.setLeft(places.text.left() + iconWidth + Padding);
+    }
+    return places;
+}
+
+// The text as the box shows it: with an ellipsis at the right if it is wider than the room.
+QString cutToFit(const QWidget& box, const QString& text, const QRect& room)
+{
+    return box.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+}
+
+// The tags make Qt take the tip for markup in any case, so the escaped text always shows as it stands.
+QString tipMarkup(const QString& text)
+{
+    return TipStart + text.toHtmlEscaped() + TipEnd;
+}
+
+// Hides the tool tip with the whole text if it shows for this box. The tips of others stay.
+void hideWholeText(const QWidget& box)
+{
+    if (box.underMouse() && QToolTip::text().startsWith(TipStart))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -36,7 +87,11 @@
         resize(width(), sizeHint().height());
         updateGeometry();
     })
-    , m_repaint(Click.subscribe([this] { update(); }))
+    , m_repaint(Click.subscribe([this] {
+        // A tool tip that shows now may hold the text of the selection before.
+        hideWholeText(*this);
+        update();
+    }))
 {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -87,30 +142,25 @@
     // Insetting by half a pixel puts the one-pixel pen on pixel centres, so the edge stays sharp.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Radius, Radius);
 
-    const int line = fontMetrics().height();
-    // The right side keeps one line plus the padding free for the drop glyph.
-    QRect room = rect().adjusted(Padding, 0, -(line + Padding), 0);
-    if (!m_icon.isNull()) {
-        // The icon keeps its aspect at line height: a 32 by 16 image at a 16-pixel line is drawn
-        // 32 wide. The max keeps a zero-high image from dividing by zero.
-        const int iconWidth = m_icon.width() * line / std::max(m_icon.height(), 1);
-        painter.drawImage(QRect(room.left(), (height() - line) / 2, iconWidth, line), m_icon);
-        room.setLeft(room.left() + iconWidth + Padding);
-    }
+    const Places places = placesIn(*this, m_icon);
+    if (!m_icon.isNull())
+        painter.drawImage(places.icon, m_icon);
     QColor fore = shownColor(*this, m_foreColor);
     if (!isEnabled())
         fore.setAlphaF(Faded);
     painter.setPen(fore);
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(Text(), Qt::ElideRight, room.width()));
+    painter.drawText(places.text, Qt::AlignLeft | Qt::AlignVCenter,
+                     cutToFit(*this, Text(), places.text));
     // The glyph is always faded, enabled or not.
     fore.setAlphaF(Faded);
-    paintIconGlyph(painter, DropDownGlyph,
-                   QRectF(width() - line - Padding / 2.0, (height() - line) / 2.0, line, line), fore);
+    paintIconGlyph(painter, DropDownGlyph, places.glyph, fore);
 }
 
 void FlatDropdown::toggle()
 {
+    // A key opens the list without the press of the mouse that would hide the tool tip, which could
+    // then lie over the entries.
+    hideWholeText(*this);
     if (IsOpen())
         Close();
     else
@@ -137,6 +187,16 @@
     // Entries before m_firstChoice give an empty text, so copiesText leaves Ctrl+C to others.
     if (copiesText(*event, ListIndex() >= m_firstChoice ? Text() : QString()))
         return true;
+    // A tool tip of the widget's own goes first, and none may lie over the open list.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !IsOpen()) {
+        const QString whole = Text();
+        if (!whole.isEmpty() && cutToFit(*this, whole, placesIn(*this, m_icon).text) != whole) {
+            const QPoint mouse = static_cast<const QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(mouse, tipMarkup(whole), this, rect());
+            event->accept();
+            return true;
+        }
+    }
     return DropDownList::event(event);
 }
 
